In the AVX2 row kernels for blending a dab and for combining a stroke, pixels that receive no paint still go through the floating-point formula whenever a neighbour in the same group of four needs it. Where both alphas are 0, including the unused lanes of a short row, the kernel computes 0 / 0. The pixels come out right, but FE_INVALID is raised, which the scalar loops never do, so a build that traps floating-point errors would stop there. Unpainted pixels should raise no such exception, nor push a blend group into the formula. Resulting pixels must stay identical.

The problem sits in how the AVX2 kernels treat lanes whose result they discard. A group of four pixels is computed as a whole, and the lanes that need something else are replaced afterwards with `pick`. That is sound for the pixel values, but the arithmetic on the discarded lanes still executes. If that arithmetic is invalid, the processor records it whether or not anybody uses the number.

In the blend, the divisor is `out_a`, which is `sa + dv` minus the product term. When the dab alpha `a` is 0 and the pixel alpha `da` is 0, all three terms are 0, so `out_a` is 0. The weights `sa` and `keep` are 0 as well, so `mix4` divides 0 by 0 for each of the three channels. The combine has the same shape: `m` is `h + l - h * l`, which is 0 when both the stroke and the backup pixel have alpha 0.

This is not a rare corner. A row whose length is not a multiple of four ends in a short group, and the lanes past its end are loaded as 0. Any such group that reaches the formula therefore computes 0 / 0 in its spare lanes. The division raises FE_INVALID, and truncating the resulting NaN in `byte4` raises it again. With default settings this only sets a sticky flag, but with invalid-operation traps enabled the process receives SIGFPE.

A concrete case is a blend with `n` equal to 1, `colour` 0x00FF0000, alpha 128 and destination 0xFF0000FF. Lane 0 needs the formula and gives 0xFF80007F. Lanes 1 to 3 hold zeros, so today each of them computes 0 / 0 and the NaN truncates to 0x80000000 before being discarded. With a divisor of 1 in those lanes, they compute 0 / 1 + 0.5, which truncates to 0. Lane 0 still divides by its own `out_a`, so the stored pixel is 0xFF80007F in both versions.

The blend has a second, related weakness. Its `easy` mask covers a dab alpha of 255 and an empty destination, but not a dab alpha of 0, although those pixels are restored from `d` at the end whatever was computed for them. A pixel that the dab misses can therefore send its whole group into the slower branch. That is the same mistake in another form: a lane with no work to do influences the work of its neighbours.

Take alphas 0, 255, 255, 255 with `colour` 0x00FF0000, where the first destination pixel is 0xFF00FF00. At present lane 0 is not `easy`, so the movemask is not 0xFFFF and the group enters the branch, even though three pixels are simply the colour and the fourth is unchanged. Once `missed` is part of `easy`, `out` stays `plain`. The final `pick` then puts 0xFF00FF00 back in lane 0, and the other three pixels become 0xFFFF0000, exactly as before.

Including `missed` in `easy` is not enough to remove the 0 / 0, because a group can still hold one pixel that needs the formula next to one that is empty and missed. The divisor itself has to be safe. I add a small helper, `divisor4`, which returns the combined alpha with 1 in every lane where it is 0. Comparing the divisor with 0 is simpler than widening a 32-bit lane mask to 64 bits, and the same helper serves both kernels.

The replacement cannot affect a lane whose result is kept. In the blend such a lane has `a` above 0, and in the combine it has a stroke alpha above 0, so the combined alpha is above 0 and `divisor4` passes it through unchanged. The operations on those lanes remain the same ones in the same order, which matters because the rows promise bit-for-bit equality with the scalar functions. The alpha channel keeps using `out_a` and `m` directly, since it involves no division.

I prefer this to saving and restoring the floating-point flags around each row. That would hide the sticky flag, but it would not help when traps are enabled, because the signal arrives at the division itself. Putting the check inside `mix4` would also work, but it would repeat the comparison for each of the three channels when the divisor is common to them. One computation per group, and only in the formula branch, is a small cost.

The alpha tables need the same care. `alpha_table` evaluates its formula for every pair of alphas, including 0 and 0. `combine_over_plain` is the formula without the shortcut for an empty stroke pixel, so it probably divides 0 by 0 for that pair, and the blend's plain formula probably does too. The first row painted would then raise the exception while the table is built, even with both kernels corrected. The scalar code would also be converting a NaN to an integer there, which C++ leaves undefined.

Starting the first alpha at 1 avoids that pair. The first alpha is the alpha of the paint on top, and both kernels discard whatever they look up for a lane where it is 0: the blend restores `d`, and the combine takes its empty-stroke result. The skipped entries stay 0 because the array is value-initialised. The indexing and the padding do not change, so a gather that reads such an entry stays inside the array. The comment that promises every pair has to change with it.

The existing comparisons in the tests for `blend_over_row` and `combine_over_row` should keep passing, since no stored pixel differs. A new test should clear the flags with `feclearexcept`, run rows of one to seven pixels that mix painted, missed and empty pixels, and check that `fetestexcept(FE_INVALID)` returns 0. It should cover the combine with `keep_alpha` both on and off. It should also include the first call in the process, because that is when the tables are filled. On a machine without AVX2 the same test simply exercises the scalar loops.

@@ -33,7 +33,17 @@
 // trunc(v) of four lanes in 0 … 255.5, placed at `shift`.
 QM_AVX2 inline __m128i byte4(__m256d v, int shift) { return _mm_slli_epi32(_mm256_cvttpd_epi32(v), shift); }
 
-// (x · a + y · b) / d + 0.5, in that order, for one channel.
+// The combined alpha of four pixels as a divisor: 1 in the lanes where it is
+// 0. Those are empty pixels that get no paint and the spare lanes of a tail.
+// Their result is dropped, but 0 / 0 would still raise FE_INVALID, and so
+// would truncating the NaN it gives.
+QM_AVX2 inline __m256d divisor4(__m256d alpha) {
+  const __m256d none = _mm256_cmp_pd(alpha, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  return _mm256_blendv_pd(alpha, _mm256_set1_pd(1), none);
+}
+
+// (x · a + y · b) / d + 0.5, in that order, for one channel; d comes from
+// divisor4, so no lane of it is 0.
 QM_AVX2 inline __m128i mix4(__m256d x, __m256d a, __m256d y, __m256d b, __m256d d, int shift) {
   const __m256d sum = _mm256_add_pd(_mm256_mul_pd(x, a), _mm256_mul_pd(y, b));
   return byte4(_mm256_add_pd(_mm256_div_pd(sum, d), _mm256_set1_pd(0.5)), shift);
@@ -63,14 +73,16 @@
   _mm_maskstore_epi32(reinterpret_cast<int*>(p), tail_lanes(left), v);
 }
 
-// A table of the alpha a formula gives for every pair of alphas, at
-// [first × 256 + second]; three bytes of padding let a 32-bit gather read
-// any entry.
+// A table of the alpha a formula gives for the pairs of alphas whose first is
+// above 0, at [first × 256 + second]; three bytes of padding let a 32-bit
+// gather read any entry. The first is the alpha of the paint on top: where it
+// is 0 the rows drop what they look up, so those entries stay 0 and the
+// formula is never asked about 0 over 0, where it has nothing to divide by.
 using AlphaTable = std::array<uint8_t, 65536 + 3>;
 template <class Formula>
 AlphaTable alpha_table(Formula alpha) {
   AlphaTable t{};
-  for (uint32_t a = 0; a < 256; ++a)
+  for (uint32_t a = 1; a < 256; ++a)
     for (uint32_t b = 0; b < 256; ++b) t[a * 256 + b] = uint8_t(alpha(a, b));
   return t;
 }
@@ -103,9 +115,13 @@
     const __m128i d = load4(dst + i, left);
     const __m128i da = _mm_srli_epi32(d, 24);
     // The shortcuts: a = 255 paints the colour; over nothing the dab itself.
+    // Pixels the dab misses (a = 0, as in the spare lanes of a tail) get d
+    // back at the end whatever is worked out for them, so they count as easy
+    // too and never send their neighbours through the formula.
     const __m128i plain = _mm_or_si128(colour4, _mm_slli_epi32(a, 24));
+    const __m128i missed = _mm_cmpeq_epi32(a, zero);
     const __m128i a_full = _mm_cmpeq_epi32(a, opaque), d_empty = _mm_cmpeq_epi32(da, zero);
-    const __m128i easy = _mm_or_si128(a_full, d_empty);
+    const __m128i easy = _mm_or_si128(missed, _mm_or_si128(a_full, d_empty));
     __m128i out = plain;
     if (_mm_movemask_epi8(easy) != 0xFFFF) {
       // A pixel already of the colour keeps it: the weights sum to the new
@@ -122,15 +138,16 @@
         const __m256d sa = gather4(unit, a), dv = gather4(unit, da);
         const __m256d product = _mm256_cvtepi32_pd(_mm_mullo_epi32(a, da));
         const __m256d out_a = _mm256_sub_pd(_mm256_add_pd(sa, dv), _mm256_div_pd(product, square));
+        const __m256d by = divisor4(out_a);
         const __m128i alpha_out = byte4(_mm256_add_pd(_mm256_mul_pd(out_a, full), rounding), 24);
         const __m256d keep = _mm256_mul_pd(dv, _mm256_sub_pd(one, sa));
         formula = _mm_or_si128(
-            _mm_or_si128(alpha_out, mix4(sa, cr, keep, channel4(d, 16), out_a, 16)),
-            _mm_or_si128(mix4(sa, cg, keep, channel4(d, 8), out_a, 8), mix4(sa, cb, keep, channel4(d, 0), out_a, 0)));
+            _mm_or_si128(alpha_out, mix4(sa, cr, keep, channel4(d, 16), by, 16)),
+            _mm_or_si128(mix4(sa, cg, keep, channel4(d, 8), by, 8), mix4(sa, cb, keep, channel4(d, 0), by, 0)));
       }
       out = pick(formula, plain, easy);
     }
-    out = pick(out, d, _mm_cmpeq_epi32(a, zero));
+    out = pick(out, d, missed);
     store4(dst + i, left, out);
   }
 }
@@ -181,12 +198,14 @@
     } else {
       const __m256d h = gather4(unit, sa), l = gather4(unit, ba);
       const __m256d m = _mm256_sub_pd(_mm256_add_pd(h, l), _mm256_mul_pd(h, l));
+      // 0 where an empty stroke pixel lies over a transparent backup.
+      const __m256d by = divisor4(m);
       const __m256d below = _mm256_mul_pd(l, _mm256_sub_pd(one, h));
       const __m128i alpha_out =
           keep_alpha ? _mm_slli_epi32(ba, 24) : byte4(_mm256_add_pd(_mm256_mul_pd(m, full), rounding), 24);
-      formula = _mm_or_si128(_mm_or_si128(alpha_out, mix4(below, channel4(b, 16), h, channel4(s, 16), m, 16)),
-                             _mm_or_si128(mix4(below, channel4(b, 8), h, channel4(s, 8), m, 8),
-                                          mix4(below, channel4(b, 0), h, channel4(s, 0), m, 0)));
+      formula = _mm_or_si128(_mm_or_si128(alpha_out, mix4(below, channel4(b, 16), h, channel4(s, 16), by, 16)),
+                             _mm_or_si128(mix4(below, channel4(b, 8), h, channel4(s, 8), by, 8),
+                                          mix4(below, channel4(b, 0), h, channel4(s, 0), by, 0)));
     }
     out = pick(formula, out, s_empty);
     store4(dst + i, left, out);
